The HTTP and WebSocket clients in the serve tests can misreport what the service did. A request whose connection closes without an answer comes back as status 200 with an empty body, so a check for success passes on nothing. A service that accepts a connection and stays silent blocks the test run for good, and so does a live stream that never shows the edit. The live stream test also starts its first gap after the PUT, so a slow PUT can make a correct service look too fast. Unanswered requests should count as failures, waits should end, and the first gap should start at the first message.

`Http` opens a connection, writes one request and reads one response, all with blocking calls that fill in `ec`. Only the connect result is tested. The comment above the function admits that write and read errors are not checked and says that status and body are "whatever the response holds". That sounds harmless, but it depends on what an `http::response` holds when nothing was read into it.

Beast constructs a response with status 200. When `http::read` fails, it reports the error and leaves the message without any parsed answer, so `res.result_int()` still gives 200. Suppose the service accepts a PUT and then closes the connection without a word. Under the present lines `ec` is set and ignored, and the caller receives a `Reply` with status 200, an empty body and no headers. An assertion that the PUT returned 200 then passes, although the service never answered.

The same input does something different in `State`. There `r.status == 200` holds, so `json::parse` runs on an empty string and throws a parse exception in the middle of a poll. With the new lines the same closed connection gives status 0, and `State` returns `json{}`, exactly as it does for a 401 or a 429. A poll built on `State` can then look again, which is how it already treats every other status. I extend the comment there to name the 0.

A failed read therefore has to return the empty `Reply`, the same result that a failed connect already gives. Status 0 is not an HTTP status, so it cannot satisfy a check for 200 or for a particular refusal. I do not want an exception here, because some calls run inside polling conditions where one missing answer should only mean "not yet".

The write is a separate case. A service that refuses a request for its size may send the answer and close before it has taken the whole body, and then the write can fail while a perfectly good answer waits to be read. If I returned on a write error, I would turn such a refusal into a 0. So the write result stays unused on purpose, with a comment saying why, and the read alone decides whether there was an answer.

The second problem is waiting. `socket.connect`, `http::read` and `ws.read` have no limit of their own. `WaitUntil` compares the clock with its limit only between calls of the condition, so it cannot interrupt a condition that is stuck inside a blocking read. One silent connection therefore defeats the limit of the whole poll, and the test run stops without naming a failed check.

Setting a receive time-out on the native socket looks like the smallest remedy, but it does not work with Asio's synchronous calls. When the system call reports that it would block, Asio goes on to wait for readiness without a limit. A watchdog thread that closes the socket would work, at the price of sharing a socket between threads. Asio already offers the right tool: start the operation asynchronously and drive the context with `run_for`.

That becomes one helper, `RunStep`, which both clients use. It starts a step with a handler that records the error, restarts the context, because the step before left it stopped, and runs it for at most `kStepBound`, which is 30 seconds. The handler gives its byte count parameter a default value, so the same handler serves connect and handshake, which report only an error, and read and write, which also report a size.

The delicate part is the time-out itself. The handler refers to local variables of `RunStep`, so the function must not return while the operation is still pending. On a time-out it closes the socket, which ends the operation, and then calls `ioc.run()` so that the handler runs before the locals go out of scope. After that the result is `timed_out`. If the write step of `Http` times out, the socket is already closed and the read fails at once, so the caller still gets status 0.

A legitimate upgrade answer must keep its status. A 101 response has no body, and Beast treats the message as complete after the header, so `http::async_read` finishes without an error and `Http` returns 101 as before. An answer that ends in the middle of its body is different: the read reports an error, and it now counts as no answer. That is the honest result, since a truncated reply should not pass as a whole one.

The live stream test has the same unlimited reads and one more way to hang. Its loop continues until `sawEdit` is true and `levelMessages` reaches 5. If the service keeps sending levels but never the edit, every read succeeds and the loop has no end. A limit per read does not catch that, so the loop also gets a deadline of its own. A stream that ends or falls silent makes `nextMessage` return a null value, which fails an assertion with a readable message.

The gap measurement in that loop contradicts its own comment. The comment says that the first gap is measured from the first message and covers the PUT, so that it can only be too long. In fact `last` is set from the clock after the PUT has been answered. Take a first message at 0 ms, a PUT answered at 40 ms and the next message at 100 ms. The present lines record a gap of 60 ms, although the service waited the full 100 ms. The test probably compares `shortest` with a limit a little under 100 ms, so a correct service would fail on a slow machine.

With the new lines, `nextMessage` stores the time of arrival directly after the read and before parsing, and `last` begins as the arrival of the first message. The example then gives 100 ms, and the comment becomes true. Taking the time before parsing matters, because a large state message takes longer to parse than a small level message, and that difference should not enter the gaps. One limit stays as it is today: while the PUT runs nobody reads the stream, so a very slow PUT can delay the second message's arrival and shorten the gap after it.

No expected status changes, and the stream still has to show the edit and five level messages. The existing cases exercise the ordinary path through `RunStep`, including the handshake and the repeated reads on one context. What they should pin down from here on is that a 200 means an answer with that status was actually read, and that a service which stops answering produces a failed assertion instead of a stuck run.

@@ -42,6 +42,35 @@
     // Fifty milliseconds between looks keeps these waits far below the service's request limit, so
     // only the test that floods the service on purpose can see a 429.
     return test::WaitUntil(done, bound, std::chrono::milliseconds(50));
+}
+
+// The longest a client here waits for one step with the service: to connect, to send a request, or to
+// receive an answer or a message. As generous as WaitFor's default.
+constexpr std::chrono::seconds kStepBound(30);
+
+// Runs one asynchronous step on the socket to its end; `start` begins the step with the handler it is
+// given. A step that is still open after kStepBound is ended by closing the socket, and the result is
+// timed_out.
+template <class Start>
+beast::error_code RunStep(net::io_context& ioc, tcp::socket& socket, Start start) {
+    bool done = false;
+    beast::error_code result;
+    // Connecting and a handshake report only an error; reading and writing add a byte count.
+    start([&](beast::error_code ec, std::size_t = 0) {
+        result = ec;
+        done = true;
+    });
+    // The step before left the context without work, and so stopped.
+    ioc.restart();
+    ioc.run_for(kStepBound);
+    if (done) {
+        return result;
+    }
+    // The handler writes to the locals above, so it has to run before this returns.
+    beast::error_code ignored;
+    socket.close(ignored);
+    ioc.run();
+    return net::error::timed_out;
 }
 
 // The emulated processor, counting the frames it receives by type and index.
@@ -131,14 +160,16 @@
     std::map<std::string, std::string> headers;
 };
 
-// Each call uses a fresh connection for one request. A failed connect gives a Reply with status 0.
-// Write and read errors are not checked, so status and body are whatever the response holds.
+// Each call uses a fresh connection for one request. A request that gets no complete answer, because
+// the connection fails, closes early or stays silent past kStepBound, gives a Reply with status 0.
 Reply Http(const Service& s, http::verb method, const std::string& target, const std::string& body = "",
            const std::map<std::string, std::string>& headers = {}) {
     net::io_context ioc;
     tcp::socket socket(ioc);
-    beast::error_code ec;
-    socket.connect(tcp::endpoint(net::ip::make_address(s.Host()), static_cast<unsigned short>(s.Port())), ec);
+    const tcp::endpoint service(net::ip::make_address(s.Host()), static_cast<unsigned short>(s.Port()));
+    beast::error_code ec = RunStep(ioc, socket, [&](auto handler) {
+        socket.async_connect(service, std::move(handler));
+    });
     if (ec) {
         return {};
     }
@@ -156,10 +187,18 @@
     req.body() = body;
     // Sets Content-Length from the body, including 0 for an empty body.
     req.prepare_payload();
-    http::write(socket, req, ec);
+    // A failed write does not end the call: the service may refuse a request, answer and close before
+    // it has taken all of it. The read below decides.
+    RunStep(ioc, socket, [&](auto handler) { http::async_write(socket, req, std::move(handler)); });
     beast::flat_buffer buffer;
     http::response<http::string_body> res;
-    http::read(socket, buffer, res, ec);
+    ec = RunStep(ioc, socket, [&](auto handler) {
+        http::async_read(socket, buffer, res, std::move(handler));
+    });
+    // A response that was never read still says 200, the status it is constructed with.
+    if (ec) {
+        return {};
+    }
     Reply r{static_cast<int>(res.result_int()), res.body(), {}};
     // A field that occurs more than once keeps only its last value in the map.
     for (const auto& field : res) {
@@ -170,8 +209,8 @@
 
 json State(const Service& s, const std::map<std::string, std::string>& headers = {}) {
     const Reply r = Http(s, http::verb::get, "/api/state", "", headers);
-    // Any status other than 200, such as 401 or 429, yields an empty object, which Ready reads as
-    // not ready yet.
+    // Any status other than 200, such as 401, 429 or the 0 of a request without an answer, yields an
+    // empty object, which Ready reads as not ready yet.
     return r.status == 200 ? json::parse(r.body) : json{};
 }
 
@@ -322,13 +361,31 @@
     ASSERT_TRUE(Ready(s));
     net::io_context ioc;
     websocket::stream<tcp::socket> ws(ioc);
-    ws.next_layer().connect(
-        tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(s.Port())));
+    tcp::socket& socket = ws.next_layer();
+    const tcp::endpoint service(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(s.Port()));
+    beast::error_code ec = RunStep(ioc, socket, [&](auto handler) {
+        socket.async_connect(service, std::move(handler));
+    });
+    ASSERT_FALSE(ec) << ec.message();
     // The Host given in the handshake must match HostHeader, as for plain requests.
-    ws.handshake(s.HostHeader(), "/api/live");
+    const std::string host = s.HostHeader();
+    ec = RunStep(ioc, socket, [&](auto handler) {
+        ws.async_handshake(host, "/api/live", std::move(handler));
+    });
+    ASSERT_FALSE(ec) << ec.message();
     beast::flat_buffer buffer;
-    ws.read(buffer);
-    const json first = json::parse(beast::buffers_to_string(buffer.data()));
+    std::chrono::steady_clock::time_point arrived;
+    // The next message of the stream, its time of arrival left in `arrived`; null when the stream ends
+    // or stays silent past kStepBound.
+    auto nextMessage = [&] {
+        // The buffer is emptied first so that each parse sees a single message.
+        buffer.consume(buffer.size());
+        const beast::error_code failed =
+            RunStep(ioc, socket, [&](auto handler) { ws.async_read(buffer, std::move(handler)); });
+        arrived = std::chrono::steady_clock::now();
+        return failed ? json{} : json::parse(beast::buffers_to_string(buffer.data()));
+    };
+    const json first = nextMessage();
     ASSERT_TRUE(first.contains("state"));
     // The first message carries the whole state and twelve level values.
     EXPECT_EQ(first["levels"].size(), 12u);
@@ -337,20 +394,20 @@
     ASSERT_EQ(Http(s, http::verb::put, "/api/volume/effect", R"({"value": 9})").status, 200);
     bool sawEdit = false;
     int levelMessages = 0;
-    auto last = std::chrono::steady_clock::now();
+    // Still the arrival of the first message: nothing was read from the stream since.
+    auto last = arrived;
     std::chrono::steady_clock::duration shortest = std::chrono::hours(1);
-    // Keeps reading until the edit has shown up and five level messages have arrived. Each read
-    // blocks until the next message.
+    // Keeps reading until the edit has shown up and five level messages have arrived. Levels alone
+    // would keep the stream going without the edit, so the loop as a whole has a deadline too.
+    const auto deadline = std::chrono::steady_clock::now() + kStepBound;
     while (!sawEdit || levelMessages < 5) {
-        // The buffer is emptied first so that each parse sees a single message.
-        buffer.consume(buffer.size());
-        ws.read(buffer);
-        const auto now = std::chrono::steady_clock::now();
+        const json m = nextMessage();
+        ASSERT_FALSE(m.is_null()) << "the live stream ended or fell silent";
+        ASSERT_TRUE(arrived < deadline) << "edit seen: " << sawEdit << ", level messages: " << levelMessages;
         // The first gap is measured from the first message and also covers the PUT, so it can only
         // be longer than a true gap.
-        shortest = std::min(shortest, now - last);
-        last = now;
-        const json m = json::parse(beast::buffers_to_string(buffer.data()));
+        shortest = std::min(shortest, arrived - last);
+        last = arrived;
         // The ORs keep a sighting of the edit once it has happened.
         sawEdit = sawEdit || (m.contains("state") && m["state"]["volumes"]["effect"]["value"] == 9);
         levelMessages += m.contains("levels") ? 1 : 0;
